A manager number typed with a Chinese input method in full-width mode fails the sign-up pages' manager check. Full-width digits and letters look right on screen, but they go into the request as double-byte characters, which the bank's records are unlikely to match. A field holding just a full-width blank is sent too, instead of being treated as empty. Please make the check accept full-width digits, Latin letters and blanks as their ordinary ASCII equivalents, and show the number that way in the field. Other characters must stay exactly as typed.

CheckManagerNo takes the dialog data with UpdateData(TRUE) and hands m_strManagerNo straight to SignUpForms::RunManagerCheck. Nothing between those two steps looks at which characters the number is made of. The strings here are GBK bytes, and a full-width digit is a double-byte character in GBK, so "1" typed in full-width mode is not the byte 0x31 but the pair 0xA3 0xB1. The two look almost the same in the edit, so the user gets little hint of why the number is turned down.

RunManagerCheck trims the number, refuses an empty one or one of more than 8 bytes, and otherwise sends D021 with it. None of that helps with full-width text. CString's trimming removes single-byte blanks only, so the full-width blank 0xA1 0xA1 survives it. The length is counted in bytes, so each full-width digit uses two of the eight.

Take the entry 1234 typed full-width, which is the eight bytes A3 B1 A3 B2 A3 B3 A3 B4. Today it passes the length test, because eight is not more than eight, and D021 goes out with those eight bytes. The bank probably keeps manager numbers in ASCII, so the answer is most likely a refusal. With the conversion in place, m_strManagerNo is the four bytes "1234" before RunManagerCheck sees it, and the edit shows the same four characters. The second example is a single full-width blank: today it is two bytes that survive the trim and are sent, whereas after the conversion it is one ASCII blank, the trim leaves nothing, and the outcome is kEmpty with the focus back on the number.

The conversion belongs in CheckManagerNo, directly after UpdateData(TRUE), because both the focus-loss handler and the derived pages go through that function. Doing it in the focus handler would miss the pages that call CheckManagerNo themselves. Rejecting double-byte input while typing is the other option, but that would change the edit control, which other pages probably use too. It would also make the user switch the input method for something the program can read without ambiguity.

I convert only what a manager number can reasonably contain: digits, Latin letters and the blank. In GBK the full-width digits and letters sit in row 0xA3, with a trail byte that is the ASCII code plus 0x80, so subtracting 0x80 gives the character. I do not take the whole row, because not every pair in it is the plain counterpart of an ASCII character; 0xA3 0xA4, for instance, is a currency sign and not the dollar. A pair outside the chosen ranges is copied through byte for byte, so a Chinese character in the field leads to the same result as before.

The walk over the text has to go by characters, not by bytes. A trail byte may itself be 0xA3, so a plain search for 0xA3 followed by 0xB1 could join the second half of one character to the first half of the next. With the bytes 81 A3 A3 B1, stepping in pairs keeps 81 A3 whole and turns only A3 B1 into "1". A lead byte at the very end of the text has no partner, so it is copied as it is and nothing past the end is read.

The field also has to follow the member. On success UpdateData(FALSE) writes the data back anyway, but the failure paths in CheckManagerNo return without it. If a page called the check directly and it was refused, the edit would still show the full-width text, and the next UpdateData(TRUE) would bring that text back into m_strManagerNo. So I write the edit as soon as the conversion changes something. When nothing changes, the edit is not touched, so an ordinary ASCII entry causes no extra text change.

That write happens while BusyScope is held, so the page already counts as busy, and it comes before any prompt, so the user sees the number that is really being checked. One thing still has to be checked: a page that reacts to text changes of the manager number would get one additional notification for a converted entry. I expect that to be harmless, since the success path already rewrites the same control.

The rest of the function keeps its behaviour. The name and branch code are still seeded into info and copied over only for kPassed, and the outcomes still map to the same focus moves. The kEmpty and kTooLong cases are now judged on the converted number, which deserves a comment there, because the byte count may be smaller than the one the user typed.

Tests should pin down that full-width 1234 reaches the handler as "1234" and that the edit shows "1234" even when the answer is a refusal. They should also cover a mixed entry such as a full-width A followed by ASCII 12, a lone full-width blank that sends no request, the 81 A3 A3 B1 sequence, and a plain ASCII number that goes out unchanged.

@@ -3,7 +3,8 @@
  * account, the first setup of those controls, and the manager check run when the number loses the
  * focus. BusyScope counts nested busy sections in m_nBusy. CheckManagerNo and AskTradingPassword
  * each hold one, so OnManagerNoFocusLost ignores the focus loss their prompts cause. Requests go
- * on the handler given to SetManagementHandler, else on ManageHandler().
+ * on the handler given to SetManagementHandler, else on ManageHandler(). A manager number typed
+ * with an input method in full-width mode is turned into its ASCII form before it is checked.
  */
 #include "SignUpPage.h"
 
@@ -13,6 +14,52 @@
 #include "SessionInfo.h"
 #include "SessionValues.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The ASCII character that a full-width GBK digit, Latin letter or blank stands for, or 0 for
+// any other double-byte character. Digits and letters have the lead byte 0xA3 and the ASCII code
+// plus 0x80 as trail byte; the blank is 0xA1 0xA1. The signs of row 0xA3 are left out, because
+// not each of them is the plain counterpart of an ASCII character.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3)
+        return '\0';
+    const int ascii = trail - 0x80;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return digit || letter ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with its full-width digits, Latin letters and blanks in ASCII, the rest byte for byte.
+// It goes by whole characters, so a trail byte 0xA3 is never taken for a lead byte.
+CString ToHalfWidth(const CString& text)
+{
+    const int length = text.GetLength();
+    CString result;
+    result.Preallocate(length);
+    for (int i = 0; i < length; ++i) {
+        const auto lead = static_cast<unsigned char>(text.GetAt(i));
+        // A single byte, or a lead byte cut off at the end of the text.
+        if (lead < 0x81 || lead > 0xFE || i + 1 >= length) {
+            result.AppendChar(text.GetAt(i));
+            continue;
+        }
+        ++i;
+        const char ascii = HalfWidthOf(lead, static_cast<unsigned char>(text.GetAt(i)));
+        if (ascii != '\0') {
+            result.AppendChar(ascii);
+        } else {
+            result.AppendChar(text.GetAt(i - 1));
+            result.AppendChar(text.GetAt(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SignUpPage, CModifyBaseDlg)
     ON_EN_KILLFOCUS(SignUpPage::IDC_MANAGER_NO, &SignUpPage::OnManagerNoFocusLost)
@@ -53,6 +100,13 @@
 {
     BusyScope busy(*this);
     UpdateData(TRUE);
+    // The edit is written at once, not only after a passed check: otherwise the next
+    // UpdateData(TRUE) would bring the full-width text back.
+    const CString halfWidth = ToHalfWidth(m_strManagerNo);
+    if (halfWidth != m_strManagerNo) {
+        m_strManagerNo = halfWidth;
+        m_editManagerNo.SetWindowText(m_strManagerNo);
+    }
     // Seeding info with the current name and branch code means a failed check hands them back
     // unchanged; only kPassed copies them over.
     SignUpForms::ManagerInfo info{m_strManagerName, m_strBranchCode};
@@ -64,6 +118,8 @@
         m_strBranchCode = info.branchCode;
         UpdateData(FALSE);
         return true;
+    // Both are judged on the converted number: full-width blanks alone count as empty, and a
+    // full-width digit counts as one byte.
     case SignUpForms::ManagerCheck::kEmpty:
     case SignUpForms::ManagerCheck::kTooLong:
         m_editManagerNo.SetFocus();
